Controls docked by TAlignLayout always sit flush against each other. Calling setSpacing on the layout changes neither their positions nor the size hint, so a dialog that wants some air between its panels has to fake it with filler widgets or margins.

Make the layout honour its spacing as the gap between neighbouring controls, both when it places them and when it reports its size hint. There should be no gap along the parent's edges, and hidden or zero-size docked controls should not produce one. Layouts that never set a spacing must look exactly as they do today, so their spacing has to be 0.

TAlignLayout derives from QLayout, so every caller already has setSpacing and spacing() at hand. Nothing in the geometry code reads that value, though. In setGeometry a top control moves the top edge by exactly w->height(), a left control moves the left edge by exactly w->width(), and the bottom and right cases mirror them. sizeHint adds up the same bare heights and widths. A caller who sets a spacing therefore gets a valid call with no visible result.

The natural solution is to give the existing Qt setting its usual meaning. A separate gap setting would need a new declaration and would leave two values describing the same thing, one of them still ignored. Gaps stored per control, in the way the alignment is stored in a dynamic property, would be more flexible, but they are more than a uniform distance between panels requires.

The default needs care. When nobody has set a spacing, QLayout::spacing() does not return 0; it asks the style, and desktop styles commonly answer with several pixels. If setGeometry simply started to use that value, every existing form would move its panels apart. The constructor already sets the contents margins to 0 for a similar purpose, so I set the spacing to 0 there as well. One consequence is that code reading spacing() on a fresh layout now gets 0 instead of the style's value, which matches what the layout has been drawing all along.

A caller can still pass -1 to setSpacing, which in Qt means that the style decides. The style's answer may itself be negative if it has no uniform value. A negative gap would make neighbours overlap, so a small helper, ControlGap, clamps the value at 0. Both setGeometry and sizeHint take the gap from this helper, so they cannot disagree about it.

In setGeometry the gap belongs on the inner side of each docked control, at the point where the edge moves. The outermost control then stays flush with the parent's edge, and the next control of any alignment starts one gap further in. If nothing follows, the moved edge is never used and the gap is just part of the empty area. Client controls move no edge and share one rectangle, so their case needs no change.

Take the area from the existing comment, 400 by 300, with a top control 30 high, a left control 100 wide and a client, and a spacing of 6. Today the client gets 300 by 270 at (100, 30) whatever the spacing is. With the gap included, the top edge moves to 36 and the left edge to 106, so the client gets 294 by 264 at (106, 36). The left control also starts at 36 rather than 30. With a spacing of 0 the numbers are the same as today, and I extend the comment so that it gives both results.

Hidden controls need no extra work, because setGeometry and sizeHint skip them before the switch. A control that is shown but has shrunk to a height or width of 0 is a different matter: it passes that check, and adding a gap for it would leave its two neighbours two gaps apart with nothing between them. EdgeStep therefore returns 0 for a size of 0 and the size plus the gap otherwise. In setGeometry it receives the height or width that is read after the widget's own setGeometry call, so a size changed by the widget's minimum or maximum is still respected.

The size hint has to follow, because dialogs in the program size themselves from sizeHint(), and a hint without the gaps would take that space away from the client. With the same top and left controls and a client whose own hint is 50 by 20, the hint today is 150 by 50. At a spacing of 6 it becomes 156 by 56, with one gap in each direction.

Without a client, adding a gap for every docked control counts one too many, because the innermost control has nothing further in. Left and right controls lie inside the top and bottom ones, so if any of them has a width, the surplus gap is in the width; otherwise it is in the height. With only the top and left controls from the example, the hint is 100 by 36: the gap below the top control stays, because the left control lies under it, while the gap beside the left control is taken back. Two top controls of 30 with nothing else give a height of 66, not 72. Testing w and h for being above 0 is enough there, since without a client only docked controls with a real size have contributed to them.

The splitter is the one neighbour I would treat with caution. It finds controls by testing whether their geometry contains a point, and that point probably lies just beyond its own edge. With a gap around the splitter the point could fall into empty space, so a layout that holds a splitter should stay at 0 until that has been checked. Since 0 is the default, existing forms with a splitter are not affected.

A new spacing reaches the screen through Qt's usual path: setSpacing invalidates the layout and Qt lays the parent out again on the next layout request. A caller who needs the result immediately can call AlignControls afterwards, as callers already do in other situations. I also have to check that no existing form sets a spacing that has been ignored until now, because such a form would start to show it.

Tests should first pin down the default: a fresh layout reports a spacing of 0 and places the example client at (100, 30) with 300 by 270. They should then repeat the example at a spacing of 6 and check both the rectangles and the hint. Further cases worth having are a hidden top control, a top control of height 0, the hints without a client, and a bottom and a right control, whose edges move in the opposite direction.

@@ -3,7 +3,8 @@
  * Each widget carries its alignment in a dynamic property, so it can be set before the widget
  * joins a layout. SetAlign and AddControl update that property and the item list, then call
  * AlignControls, which runs setGeometry over the parent's current area. The layout owns its items,
- * not the widgets in them.
+ * not the widgets in them. QLayout::setSpacing sets the gap between neighbouring controls; it is 0
+ * unless a caller asks for more, and there is none along the edges of the parent.
  */
 #include "controls/AlignLayout.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 const char* const AlignProperty = "veltaAlign";
+
+// The gap between neighbouring controls. A spacing of -1 leaves the choice to the style, whose
+// answer can be negative too when it has no uniform value; controls must not overlap then.
+int ControlGap(const QLayout* layout) {
+    return std::max(0, layout->spacing());
+}
+
+// How far a docked control of the given height or width moves its edge inwards. A control that is
+// shown but has shrunk to nothing takes no gap, or its neighbours would stand two gaps apart.
+int EdgeStep(int size, int gap) {
+    return size > 0 ? size + gap : 0;
+}
 }
 
 // isHidden() alone is also true for a child nobody has shown yet; the attribute is set by an
@@ -50,6 +63,9 @@
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Left unset, spacing() would return the style's default and move apart controls that are
+    // meant to touch.
+    setSpacing(0);
 }
 
 TAlignLayout::~TAlignLayout() {
@@ -98,10 +114,13 @@
     const QRect r = contentsRect();
     int left = r.left(), top = r.top();
     int right = r.left() + r.width(), bottom = r.top() + r.height(); // exclusive
+    const int gap = ControlGap(this);
     // Each pass takes the controls of one alignment in the order they were added.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // Each docked control moves one edge inwards. In an area of 400 by 300 a top control 30
-        // high and a left one 100 wide leave the client 300 by 270 at (100, 30).
+        // Each docked control moves one edge inwards, by its own size and the gap to whatever comes
+        // next. In an area of 400 by 300 a top control 30 high and a left one 100 wide leave the
+        // client 300 by 270 at (100, 30) without a gap, and 294 by 264 at (106, 36) with a gap
+        // of 6.
         for (QLayoutItem* item : FItems) {
             QWidget* w = item->widget();
             if (!w || IsControlHidden(w) || GetAlign(w) != pass)
@@ -112,19 +131,19 @@
                 w->setGeometry(left, top, freeW, w->height());
                 // The height is read back after setGeometry, since the widget's own minimum or
                 // maximum may have changed it.
-                top += w->height();
+                top += EdgeStep(w->height(), gap);
                 break;
             case alBottom:
                 w->setGeometry(left, bottom - w->height(), freeW, w->height());
-                bottom -= w->height();
+                bottom -= EdgeStep(w->height(), gap);
                 break;
             case alLeft:
                 w->setGeometry(left, top, w->width(), freeH);
-                left += w->width();
+                left += EdgeStep(w->width(), gap);
                 break;
             case alRight:
                 w->setGeometry(right - w->width(), top, w->width(), freeH);
-                right -= w->width();
+                right -= EdgeStep(w->width(), gap);
                 break;
             default:
                 // No edge moves here, so several client controls share the same rectangle.
@@ -136,9 +155,12 @@
 }
 
 // Adds up the heights of top and bottom controls and the widths of left and right ones; client
-// controls add their own hint in both directions.
+// controls add their own hint in both directions. The gaps between neighbours are included, so that
+// a parent of this size has room for them as setGeometry leaves them.
 QSize TAlignLayout::sizeHint() const {
+    const int gap = ControlGap(this);
     int w = 0, h = 0;
+    bool hasClient = false;
     for (QLayoutItem* item : FItems) {
         QWidget* c = item->widget();
         if (!c || IsControlHidden(c))
@@ -146,19 +168,29 @@
         switch (GetAlign(c)) {
         case alTop:
         case alBottom:
-            h += c->height();
+            h += EdgeStep(c->height(), gap);
             break;
         case alLeft:
         case alRight:
-            w += c->width();
+            w += EdgeStep(c->width(), gap);
             break;
         case alClient:
+            hasClient = true;
             w += c->sizeHint().width();
             h += c->sizeHint().height();
             break;
         default:
             break;
         }
+    }
+    // The sums hold one gap for each docked control, but the innermost one has no neighbour further
+    // in unless there is a client. Left and right controls lie inside the top and bottom ones, so
+    // the surplus gap is in the width when there are any, and otherwise in the height.
+    if (!hasClient) {
+        if (w > 0)
+            w -= gap;
+        else if (h > 0)
+            h -= gap;
     }
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
